`splitControlEquations` compares every candidate that gets a node with all candidates behind it. A design with many different wide control functions therefore needs a number of comparisons that grows with the square of the number of candidates, and almost all of them fail. Each node should be offered only to the candidates that have its terms, so that this part of the pass stays cheap on large designs. The result must stay exactly as it is: the same nodes under the same names, the same order of serving, the same handling of repeated terms and the same messages.

The loop in `splitControlEquations` takes the candidates in order. It drops the repeated terms of the current one and, if more than one term is left, hands `serve` a subspan that begins at `n` and runs to the end. `serve` then calls `substituteNode` with `exact` set to true on everything in that subspan. A candidate with other terms refuses, and that refusal is the only thing that separates the groups.

For four candidates Q.AR = a + b, R.AR = c + d, S.AR = a + b and T.AR = b + a, the present code makes four calls for the first node and three for the second. That is seven calls, of which four succeed. With 1000 candidates that all differ, it makes 1000 + 999 + ... + 1 = 500500 calls, and only 1000 of them succeed. The comment at the top admits this cost as one walk over the candidates for each node.

Which candidates belong together is known before the first node is made, so I can group them once. Equal terms have equal handles in the term table, and a `Term` can be ordered, so a sorted copy of the ON set is a reliable key. Sorting matters because a + b and b + a must meet in the same group. The Equation itself keeps its order, since only the copy is sorted. In the example above, the first node then gets a group of three and the second a group of one, which makes four calls that all succeed. The 1000 different candidates need 1000 calls.

Repeated terms are the delicate case. The simplest way would be to drop them from all candidates first and group afterwards. That would move `noteEmptiedLogic` in front of nodes that are created before it today, and so change when `logic()` is made anew. It could also merge two rounds of serving into one, and with them two notes about the sense of a node. I want neither, so the keys come from the ON sets as they stand at the start, and the dropping stays in the loop at each candidate's turn.

The two possible orders show that this gives the present behaviour. If a + b comes first and a + b + b second, `substituteNode` refuses the second today because the list isn't its whole set, and it gets its own turn after its repeated term is dropped. With the new keys the two stand in different groups, so the second still waits for its own turn. If a + b + b comes first, it is reduced to a + b and today also serves the plain a + b behind it. Here the lookup after the dropping finds the group of a + b, and the current candidate is put in front of it, because its own key was taken before the dropping.

A group is erased when it is taken, so each candidate is offered at most once through the map. Whatever is left in a group stands behind the current candidate, because an earlier member would already have taken the whole group at its own turn. The first element is therefore always the candidate whose turn it is, and it still gives the node its name. The map is only searched and never iterated, so the order of its keys can't reach the output.

The cost is one sorted copy of the handles for each candidate and one more for each lookup, which is small beside the terms themselves. `Candidate` holds references and can't be assigned, so I build the vectors with `push_back` alone. Inside `serve` a refusal would now mean a wrong key, so an assertion on `isTaken` is justified there. The search for an existing Signal with the function still happens once for each node and probably walks over `logic()`. I leave that alone, because it belongs to `Design`.

A test should pin down that a + b and b + a share one node while c + d gets another, with the nodes in candidate order. It should also cover a + b + b both in front of and behind a plain a + b, and expect a single node in both cases.

@@ -7,11 +7,16 @@
 // Example. Q.AR and R.AR are both a + b. A node Q_0 = a + b is made, and both read it. If a pin Y
 // is a + b, both read Y and no node is made.
 //
-// Cost. One walk over the candidates for each node.
+// Cost. The candidates are put into groups of equal terms once; each node is offered to its own
+// group alone.
 //
 // Order. Candidates are served in the order of logic(), the slots of a Signal in their own; the
 // first one of a group names the node.
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "design/passes.h"
 #include "logic/split_limits.h"
@@ -27,7 +32,38 @@
   return node.feedbackColumn >= 0 ? node.feedbackColumn : node.pinColumn;
 }
 
-/// Gives all candidates that have exactly the terms of the first one a node.
+/// Candidates by the terms of their ON sets, which are sorted; each group in candidate order.
+using Groups = std::map<TermChain, std::vector<Candidate>>;
+
+/// The terms of the ON set in an order that doesn't depend on that of the chain.
+TermChain sortedTerms(const Equation& equation) {
+  TermChain terms = equation.onSet();
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+/// Groups the candidates as they stand: one with repeated terms is apart from those without.
+Groups groupByTerms(std::span<const Candidate> candidates) {
+  Groups groups;
+  for (const Candidate& candidate : candidates) {
+    groups[sortedTerms(candidate.equation)].push_back(candidate);
+  }
+  return groups;
+}
+
+/// Takes out the group with exactly the terms of `first`, whose turn it is and who leads it. If
+/// it had repeated terms, it isn't in that group yet.
+std::vector<Candidate> takeGroup(Groups& groups, const Candidate& first, bool hadRepeated) {
+  std::vector<Candidate> taken;
+  if (hadRepeated) taken.push_back(first);
+  const auto found = groups.find(sortedTerms(first.equation));
+  if (found == groups.end()) return taken;
+  for (const Candidate& candidate : found->second) taken.push_back(candidate);
+  groups.erase(found);
+  return taken;
+}
+
+/// Gives the candidates, which all have exactly the terms of the first one, a node.
 void serve(Design& design, std::span<const Candidate> candidates) {
   const auto& [signal, equation] = candidates.front();
   const TermChain list = equation.onSet();
@@ -42,6 +78,7 @@
   for (const Candidate& candidate : candidates) {
     const Polarity polarity = candidate.equation.isFree ? told : own;
     const bool isTaken = candidate.equation.substituteNode(list, column, polarity, true);
+    assert(isTaken);
     isOwnTaken |= isTaken && polarity != told;
   }
   if (isOwnTaken) note({node->name, " is read in the sense of its function"});
@@ -54,10 +91,13 @@
   std::vector<Candidate> candidates;
   for (Signal* signal : design.logic()) addWideControls(*signal, candidates);
   if (candidates.empty()) return;
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
+  Groups groups = groupByTerms(candidates);
+  for (const Candidate& candidate : candidates) {
     heartMsg();
-    const bool hadRepeated = candidates[n].equation.dropRepeatedTerms();
-    if (candidates[n].equation.onCount() > 1) serve(design, std::span(candidates).subspan(n));
+    const bool hadRepeated = candidate.equation.dropRepeatedTerms();
+    if (candidate.equation.onCount() > 1) {
+      serve(design, takeGroup(groups, candidate, hadRepeated));
+    }
     // What is left can be a constant, which doesn't count as logic.
     if (hadRepeated) design.noteEmptiedLogic();
   }
